The application host tests only build a host that has no launch-at-login entry and nothing waiting for the pill's page to be ready. As a result, launch at login is checked only where it is unavailable, and the ready report is not checked at all. Please let a test supply either part, and cover these cases: reading and switching the entry on and off, an entry changed from outside, an entry that refuses, and the ready report with and without something waiting. The tests must not touch the real autostart folder, and existing cases should keep working as they are.

The fixture's `host` function takes one argument, the shortcut registry, and builds `AppHostParts` from six values: the event sink, the exit gate, the quit hooks, the settings, the registry and the lambda that counts activations. `AppHostParts` has more fields after those six. `launch_at_login` defaults to null, and `widget_ready_for_triggers` defaults to an empty function. Since the fixture never fills them, each host it builds lacks both parts.

This limits what the tests can show. `set_launch_at_login(true)` is checked only for failing with `kLaunchAtLoginUnavailable`. A host that gave this answer even with a working entry would still pass, and so would one that passed the wrong value on. The pill's ready report has no check, neither for reaching its hook nor for coping with an empty one.

The cause is in the fixture and not in the host, because a test has no way to hand in the missing parts. I give `host` two further parameters. `login_entry` is a pointer that defaults to null, and `widget_ready` is a `std::function<void()>` that defaults to empty. These defaults match those of `AppHostParts`, so a call such as `f.host(nullptr)` compiles unchanged and builds the same host as today.

I considered always plugging both parts in, but the test of absent parts needs a host without them. A single flag for all optional parts would also work, but it would tie two unrelated things together. The registry is already passed as a pointer where null means absent, so treating the login entry in the same way gives the reader one convention to learn.

For the entry itself I need a stand-in. `platform::LaunchAtLogin` has three pure virtual functions: `is_enabled`, `set_enabled` and `bring_up_to_date`. The XDG implementation writes a desktop file under the user's configuration folder, which a unit test of the host should not do. A small in-memory class in the test's anonymous namespace is enough. It holds an `enabled` flag that the tests read and write directly, and a `refuse` flag that makes the read and the write fail. `bring_up_to_date` simply succeeds, as none of the new cases depends on it.

The stand-in becomes a fixture member called `login`, next to `shortcuts`, and a test passes `&f.login` just as it passes `&f.shortcuts`. This also settles its lifetime: the fixture is declared before the host, so the entry outlives the host that points to it. The parameter has a different name from the member so that it does not shadow it.

The construction needs some care. `relaunch_exit` sits between the two fields I want to fill, so a longer positional list would need an unexplained empty value in the middle. I build the parts with the same six values and then assign the two optional fields by name. `AppHostImpl` holds a mutex and cannot be moved, so the function must still return it as a temporary. `return AppHostImpl(std::move(parts));` does that, and only the parts are moved.

Take a fixture whose entry starts switched off. Under the present construction, `launch_at_login` is null whatever the test wants, so `set_launch_at_login(true)` answers "Launch at login is not available". With `f.host(nullptr, &f.login)`, the first query should succeed with false. The same set call should then succeed and leave `f.login.enabled` true, and the next query should answer true. Setting false brings the flag back to false.

That first query is worth pinning down, because a successful false and a failed query mean different things: the entry is switched off in one case, and there is no answer in the other. The test therefore asserts `has_value()` before it reads the value, so the two cannot be confused.

The entry can also change without the host, for instance when the user turns it off in the desktop's autostart settings. The test sets `f.login.enabled` to true directly after the host has switched it off, and expects the next query to answer true. The host class declares no member that would remember an earlier answer, so this should hold today. The check guards against someone adding a remembered value later.

For the refusing entry, I start with `enabled` true and `refuse` true. The query and `set_launch_at_login(false)` should both fail, and the flag should still be true. Once `refuse` is cleared, the same set call should succeed and switch the flag off, so one failure does not block later attempts. I assert the failure but not its text. The host probably passes the entry's error on unchanged, but the interface does not promise that, and the wording is not what this case is about.

The ready report is simpler. A local counter starts at 0 and the hook increments it. I expect 0 after the host is built and 1 after one call to `widget_ready_for_triggers()`. I also expect `f.surfaced` to stay 0, because reporting that the page is ready is not an activation. I leave out a second call, since nothing in the interface says whether a repeated report should run the hook again. The counter is declared before the host, because the lambda captures it by reference.

The opposite case belongs with the absent parts. An empty `std::function` throws `std::bad_function_call` when it is invoked, while the interface says that the ready report never fails. `EXPECT_NO_THROW` around the call states exactly that. The report returns void, so unlike the launch-at-login calls it has no error to give, and a short comment there says so. I leave relaunching alone: `relaunch()` is documented as starting a relauncher, which probably means a real process, and that does not belong in these cases.

@@ -1,5 +1,5 @@
 // The application as the commands see it: events to every window, the quit routine, the activate
-// shortcut and the parts that are not available.
+// shortcut, launch at login, the pill's ready report and the parts that are not available.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +7,31 @@
 #include <vector>
 
 #include "main/app_host.hpp"
+#include "platform/autostart.hpp"
 #include "platform/fake/fake_global_shortcuts.hpp"
 #include "support/test_support.hpp"
 
 namespace zandrel::main {
 namespace {
+
+// A start-at-login entry kept in memory, so that no test touches the user's autostart folder. While
+// `refuse` is set, reading and writing fail and `enabled` stays as it was.
+class FakeLaunchAtLogin final : public platform::LaunchAtLogin {
+ public:
+  bool enabled = false;
+  bool refuse = false;
+
+  Result<bool> is_enabled() override {
+    if (refuse) return fail("the entry cannot be read");
+    return enabled;
+  }
+  Status set_enabled(bool on) override {
+    if (refuse) return fail("the entry cannot be written");
+    enabled = on;
+    return ok();
+  }
+  Status bring_up_to_date() override { return ok(); }
+};
 
 // Everything the host under test works on, plus the traces the tests read back: `steps` logs the
 // quit hooks in call order and `surfaced` counts activations. The hooks capture `this`, so the
@@ -22,12 +42,15 @@
   ExitControl exit;
   storage::ConfigState config{storage::Config::defaults(), dir / "config.json"};
   platform::FakeGlobalShortcuts shortcuts;
+  FakeLaunchAtLogin login;
   std::vector<std::string> steps;
   int surfaced = 0;
 
-  // A null `registry` builds a host without global shortcuts. The main-thread hook logs and then
-  // runs its job inline, so a quit has finished by the time the call returns.
-  AppHostImpl host(platform::GlobalShortcuts* registry) {
+  // A null `registry` builds a host without global shortcuts, a null `login_entry` one without launch
+  // at login, and with an empty `widget_ready` nothing waits for the pill's page. The main-thread hook
+  // logs and then runs its job inline, so a quit has finished by the time the call returns.
+  AppHostImpl host(platform::GlobalShortcuts* registry, platform::LaunchAtLogin* login_entry = nullptr,
+                   std::function<void()> widget_ready = {}) {
     QuitHooks quit;
     quit.run_on_main = [this](std::function<void()> job) -> Status {
       steps.push_back("posted");
@@ -36,7 +59,10 @@
     };
     quit.remove_tray = [this] { steps.push_back("remove_tray"); };
     quit.request_exit = [this](int code) { steps.push_back("exit " + std::to_string(code)); };
-    return AppHostImpl(AppHostParts{events, exit, std::move(quit), config, registry, [this] { ++surfaced; }});
+    AppHostParts parts{events, exit, std::move(quit), config, registry, [this] { ++surfaced; }};
+    parts.launch_at_login = login_entry;
+    parts.widget_ready_for_triggers = std::move(widget_ready);
+    return AppHostImpl(std::move(parts));
   }
 };
 
@@ -112,6 +138,56 @@
   EXPECT_EQ(f.shortcuts.unregister_calls(), unregisters);
 }
 
+TEST(AppHost, LaunchAtLoginReadsAndSwitchesTheEntry) {
+  HostFixture f;
+  auto host = f.host(nullptr, &f.login);
+  auto enabled = host.launch_at_login_enabled();
+  // With an entry to ask, "switched off" is a proper answer and not an error.
+  ASSERT_TRUE(enabled.has_value());
+  EXPECT_FALSE(*enabled);
+
+  ASSERT_TRUE(host.set_launch_at_login(true).has_value());
+  EXPECT_TRUE(f.login.enabled);
+  enabled = host.launch_at_login_enabled();
+  ASSERT_TRUE(enabled.has_value());
+  EXPECT_TRUE(*enabled);
+
+  ASSERT_TRUE(host.set_launch_at_login(false).has_value());
+  EXPECT_FALSE(f.login.enabled);
+
+  // The desktop's own settings can change the entry too, so the host has to ask it every time.
+  f.login.enabled = true;
+  enabled = host.launch_at_login_enabled();
+  ASSERT_TRUE(enabled.has_value());
+  EXPECT_TRUE(*enabled);
+}
+
+TEST(AppHost, ARefusingLaunchAtLoginEntryIsAnError) {
+  HostFixture f;
+  f.login.enabled = true;
+  f.login.refuse = true;
+  auto host = f.host(nullptr, &f.login);
+  EXPECT_FALSE(host.launch_at_login_enabled().has_value());
+  EXPECT_FALSE(host.set_launch_at_login(false).has_value());
+  EXPECT_TRUE(f.login.enabled);
+
+  // One failure does not stand in the way of the next attempt.
+  f.login.refuse = false;
+  ASSERT_TRUE(host.set_launch_at_login(false).has_value());
+  EXPECT_FALSE(f.login.enabled);
+}
+
+TEST(AppHost, TheReadyReportReachesWhatWaitsForThePill) {
+  HostFixture f;
+  int ready = 0;
+  auto host = f.host(nullptr, nullptr, [&ready] { ++ready; });
+  EXPECT_EQ(ready, 0) << "only the page's report counts, not building the host";
+  host.widget_ready_for_triggers();
+  EXPECT_EQ(ready, 1);
+  // Being ready is not an activation.
+  EXPECT_EQ(f.surfaced, 0);
+}
+
 TEST(AppHost, PartsThatAreNotHereAnswerWithAnError) {
   HostFixture f;
   auto host = f.host(nullptr);
@@ -123,6 +199,8 @@
   auto set = host.set_launch_at_login(true);
   ASSERT_FALSE(set.has_value());
   EXPECT_EQ(set.error().text(), kLaunchAtLoginUnavailable);
+  // The ready report has no error to give: with nothing waiting for it, the call just returns.
+  EXPECT_NO_THROW(host.widget_ready_for_triggers());
 }
 
 }  // namespace
